The counterpoint tests check the weight rule, the harmonic rule and the voices' notes by asking the processor's own query functions. Just one test listens to the MIDI output, and it only counts Bass notes on channel 4. A playback path that ignored these rules would pass unnoticed.

Please add tests that run the transport and check the note-ons that come out: the split between the two Quirn lines by weight, the Bass thinned out by harmonic density, the Bass's pitch and velocity, its mute, and its channel setting. The busy-slot test should keep its checks and share the playback set-up.

The weight test ends by asking `isWeightedStep` for each cell, the harmonic test by asking `harmonicallyPlays` for the Bass, and the test of notes and lengths by asking `computeGateLength`. These are queries: they tell me what the processor answers when asked, not what it sends. If playback took its line from somewhere else, or skipped the harmonic rule for the Bass, those assertions would still hold.

The one place that listens is the busy-slot test. It silences the voices, starts the transport, makes the Bass sound on every cell and counts note-ons on channel 4 with a local lambda. That is a workable recipe for playing a voice in-process, but it is written out inside a single test, so no other test can use it without copying it.

So the need is twofold: the recipe has to move to the fixture, and the rules that are so far only queried need a test that plays them. I keep the query tests as they are. They say which cell is wrong when a rule breaks, while the playback tests say whether the rule reaches the output at all.

The first helper, `startSilent`, holds the set-up of the busy-slot test unchanged: both Quirn lines and the Bass filled with velocity 0, the base chord of the Chords voice cleared, the play head put at beat 0, and one block run. The silence matters because the start of the transport releases what sounds, as the comment there already says. Anything that sounded in that block would blur the counts that follow. A test fills in its voices only after this call.

The second helper, `soundBass`, fills the Bass with note value 12 at a chosen velocity class and forces every cell on through `manualAccentBass`. The busy-slot test needs exactly this with class 1, and two of the new tests need it too. The harmonic test must not use it, because a forced cell would bypass the very thinning that the test measures.

For listening I return the note-on messages instead of a count. A count for one channel is enough for the busy-slot test, but the weight test has to see two channels over the same stretch of playback, and the pitch test needs note numbers and velocities. With `noteOnsOf` collecting messages and `onChannel` counting them, a single stretch can answer several questions.

The length of a stretch needs care. The busy-slot test places its steps at 6000 and 12000 samples, so sixteen steps take 96000 samples, while 188 blocks of 512 samples are 96256. After the opening block the first stretch covers samples 512 to 96768 and holds the steps at 6000 through 96000, which is sixteen. Each further stretch drifts by only 256 samples, so a handful of stretches in a row still hold sixteen steps each, with every cell played once.

For the weight I use three settings. At weight 1 line A should play all sixteen steps on channel 1; at weight 16 line B should play all of them on channel 2; at weight 8 the split should be 9 and 7. The outcome does not depend on the order in which cells move over, because a full round visits each cell once. Today a playback path that always read line A would not be caught by the `isWeightedStep` assertions, whereas at weight 16 the new test would see 16 and 0 where it expects 0 and 16.

For the harmonic density I give the Bass sixteen ranks in every row, spread out of cell order, and clear the manual marks. The harmonic test works with the product of the highest rank and the density minus one, divided by 15, plus one. With a highest rank of 15 that comes to the density itself. At density 8 it is 15 x 7 / 15 + 1 = 8, so eight note-ons are due in a round, and at density 1 just one. This assumes that the Bass thins out by the same formula as the Chords, which is very probable since both voices go through `harmonicallyPlays`.

For the pitch and velocity I set both octave bounds to 0, the engine root to 2 and the accent to 50, and let the Bass play class 2. With an own root of 7 the notes should be 43, and with -1, which stands for the engine root, they should be 38. The velocity should be 113 both times. I use the accented class on purpose: I would rather not depend on whether forcing a cell on also changes how loudly a soft cell plays.

The last new test covers the output settings. I know from the parameter IDs that `cpMute` counts outputs from 0 while `cpChan` counts them from 1, so the Bass is `cpMute (3)` and `cpChan (4)`, a mismatch that is easy to get wrong. With the Bass muted and line A sounding at weight 1, channel 1 should carry sixteen note-ons and channel 4 none. After unmuting and choosing channel 9, the Bass should have its sixteen there, still none on channel 4, with line A unaffected.

In the busy-slot test the checks stay what they are. Thirty blocks after the start cover samples 512 to 15872, which hold the steps at 6000 and 12000, and with every slot busy the count has to be 0. Once slot 7 is free, twelve more blocks reach sample 22016 and hold only the step at 18000, so the count has to be 1. Only the way the note-ons are gathered changes, so that test stays as strict as it was.

I considered putting the playback checks inside the existing query tests and decided against it. Those tests overwrite single cells and ranks as they go, so a playback section at their end would inherit a half-changed pattern. Separate tests start from a fresh processor and a known silence, and a failure names the rule by its test name.

I leave the Chords voice out of the playback tests, since how many notes one chord step sends depends on its voicing, and a count per step would say little about the rule under test. Everything I need is already declared by the headers this test uses, and `std::count_if` comes with `<algorithm>`, so no include changes. The comment at the top lists what is covered, so it should also mention what the voices send as they play.

@@ -1,6 +1,6 @@
 // The counterpoint voices in-process: chord voicing, the weight rule, the harmonic rule, a
-// voice's note and length, what a generation renews under each randomise switch, and a voice
-// whose note slots are all busy.
+// voice's note and length, what a generation renews under each randomise switch, what the voices
+// send to the MIDI output as they play, and a voice whose note slots are all busy.
 
 #include "core/ParameterIds.h"
 #include "tests/unit/EngineTestSupport.h"
@@ -83,6 +83,51 @@
                 voice (v).octave[r][c] = octave;
             }
     }
+
+    /** Starts at beat 0 with everything silent (the start releases what sounds) and plays one
+        block, so the step at 0 is past. */
+    void startSilent()
+    {
+        fillVoice (CounterpointVoice::QuirnA, 0, 0, 2, 0);
+        fillVoice (CounterpointVoice::QuirnB, 0, 0, 2, 0);
+        fillVoice (CounterpointVoice::Bass, 12, 0, 2, 0);
+        p().voiceBaseChords[CounterpointVoice::Chords].clear();
+        head.playing = true;
+        head.ppq = 0.0;
+        cleanBlock();
+    }
+
+    /** The Bass on its root in every cell, each forced on. */
+    void soundBass (int velocity)
+    {
+        fillVoice (CounterpointVoice::Bass, 12, velocity, 2, 0);
+        for (auto& row : p().manualAccentBass)
+            for (auto& cell : row)
+                cell = 1;
+    }
+
+    /** Blocks of 512 samples that hold sixteen steps of 6000, counted on from startSilent. */
+    static constexpr int sixteenSteps = 188;
+
+    /** Plays the next blocks and returns their note-ons in order. */
+    std::vector<juce::MidiMessage> noteOnsOf (int blocks)
+    {
+        std::vector<juce::MidiMessage> noteOns;
+        for (int b = 0; b < blocks; ++b)
+        {
+            cleanBlock();
+            for (const auto m : midi)
+                if (m.getMessage().isNoteOn())
+                    noteOns.push_back (m.getMessage());
+        }
+        return noteOns;
+    }
+
+    static int onChannel (const std::vector<juce::MidiMessage>& noteOns, int channel)
+    {
+        return (int) std::count_if (noteOns.begin(), noteOns.end(),
+                                    [channel] (const auto& m) { return m.getChannel() == channel; });
+    }
 };
 
 TEST_F (CounterpointTest, WeightMovesCellsToLineBInTheOrderOfWeightOrder)
@@ -104,6 +149,22 @@
     p().liveOverrides.slots[LiveOverrides::weight].store (0);
     for (int cell = 0; cell < 16; ++cell)
         EXPECT_FALSE (p().isWeightedStep (cell));
+}
+
+TEST_F (CounterpointTest, WeightSplitsThePlayedStepsBetweenTheLines)
+{
+    startSilent();
+    fillVoice (CounterpointVoice::QuirnA, 0, 1, 2, 0);
+    fillVoice (CounterpointVoice::QuirnB, 7, 1, 2, 0);
+
+    struct Case { int weight, lineA, lineB; };
+    for (const auto& c : { Case { 1, 16, 0 }, Case { 8, 9, 7 }, Case { 16, 0, 16 } })
+    {
+        set (ids::weight, (float) c.weight);
+        const auto noteOns = noteOnsOf (sixteenSteps);
+        EXPECT_EQ (onChannel (noteOns, 1), c.lineA) << "weight " << c.weight;
+        EXPECT_EQ (onChannel (noteOns, 2), c.lineB) << "weight " << c.weight;
+    }
 }
 
 TEST_F (CounterpointTest, HarmonicRuleThinsOutByRank)
@@ -146,6 +207,25 @@
     p().manualAccentBass[row][4] = 1;
     for (int cell = 0; cell < 16; ++cell)
         EXPECT_EQ (p().harmonicallyPlays (CounterpointVoice::Bass, row, cell), cell == 4) << cell;
+}
+
+TEST_F (CounterpointTest, HarmonicDensityThinsOutWhatTheBassPlays)
+{
+    startSilent();
+    fillVoice (CounterpointVoice::Bass, 12, 1, 2, 0);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+        {
+            p().harmRankBass[r][c] = (c * 5) % 16;   // ranks 0..15, out of cell order
+            p().manualAccentBass[r][c] = 0;
+        }
+
+    // With sixteen ranks as many play as the density says: 15 x (d - 1) / 15 + 1 = d.
+    for (const int d : { 1, 8, 12, 16 })
+    {
+        set (ids::harmDensity, (float) d);
+        EXPECT_EQ (onChannel (noteOnsOf (sixteenSteps), 4), d) << "harmonic density " << d;
+    }
 }
 
 TEST_F (CounterpointTest, VoiceNotesAndLengths)
@@ -196,6 +276,28 @@
     cleanBlock();
     voice (CounterpointVoice::Bass).gate[0][5] = 1;
     EXPECT_DOUBLE_EQ (p().computeGateLength (CounterpointVoice::Bass, 5, 0, 0), 0.05);
+}
+
+TEST_F (CounterpointTest, TheBassPlaysItsRootAtTheAccentVelocity)
+{
+    set (ids::octaveLow, 0.0f);
+    set (ids::octaveHigh, 0.0f);
+    set (ids::rootNote, 2.0f);
+    set (ids::accent, 50.0f);
+    startSilent();
+    soundBass (2);
+
+    for (const int ownRoot : { 7, -1 })     // -1: the engine root
+    {
+        voice (CounterpointVoice::Bass).channelRoot = ownRoot;
+        const auto noteOns = noteOnsOf (sixteenSteps);
+        EXPECT_EQ (onChannel (noteOns, 4), 16);
+        for (const auto& m : noteOns)
+        {
+            EXPECT_EQ (m.getNoteNumber(), ownRoot == 7 ? 43 : 38);
+            EXPECT_EQ ((int) m.getVelocity(), 113);
+        }
+    }
 }
 
 TEST_F (CounterpointTest, AGenerationRenewsOnlyWhatItsSwitchesSay)
@@ -340,48 +442,38 @@
 
 TEST_F (CounterpointTest, AVoiceWithEveryNoteSlotBusySkipsItsNotesUntilOneFrees)
 {
-    // Everything silent while the transport starts (the start releases what sounds).
-    fillVoice (CounterpointVoice::QuirnA, 0, 0, 2, 0);
-    fillVoice (CounterpointVoice::QuirnB, 0, 0, 2, 0);
-    fillVoice (CounterpointVoice::Bass, 12, 0, 2, 0);
-    p().voiceBaseChords[CounterpointVoice::Chords].clear();
-    head.playing = true;
-    head.ppq = 0.0;
-    cleanBlock();
+    startSilent();
 
     // Then only the Bass sounds, on every cell, forced on, and all its slots are busy.
-    fillVoice (CounterpointVoice::Bass, 12, 1, 2, 0);
-    for (auto& row : p().manualAccentBass)
-        for (auto& cell : row)
-            cell = 1;
+    soundBass (1);
 
     auto& slots = p().voiceNoteSlots[CounterpointVoice::Bass].noteOffs;
     for (int s = 0; s < 16; ++s)
         slots[s] = { 100 + s, 1.0e9, true, 4 };
 
-    auto bassNoteOns = [this]
-    {
-        int n = 0;
-        for (const auto m : midi)
-            n += m.getMessage().isNoteOn() && m.getMessage().getChannel() == 4;
-        return n;
-    };
-
-    int ons = 0;
-    for (int b = 0; b < 30; ++b)       // the steps at 6000 and 12000
-    {
-        cleanBlock();
-        ons += bassNoteOns();
-    }
-    EXPECT_EQ (ons, 0);
+    EXPECT_EQ (onChannel (noteOnsOf (30), 4), 0);      // the steps at 6000 and 12000
 
     slots[7].active = false;           // one frees: the next step plays
-    ons = 0;
-    for (int b = 0; b < 12; ++b)
-    {
-        cleanBlock();
-        ons += bassNoteOns();
-    }
-    EXPECT_EQ (ons, 1);
+    EXPECT_EQ (onChannel (noteOnsOf (12), 4), 1);
+}
+
+TEST_F (CounterpointTest, TheBassFollowsItsMuteAndItsChannel)
+{
+    startSilent();
+    set (ids::weight, 1.0f);           // every step from line A, on channel 1
+    fillVoice (CounterpointVoice::QuirnA, 0, 1, 2, 0);
+    soundBass (1);
+
+    set (ids::cpMute (3), 1.0f);
+    auto noteOns = noteOnsOf (sixteenSteps);
+    EXPECT_EQ (onChannel (noteOns, 1), 16);
+    EXPECT_EQ (onChannel (noteOns, 4), 0);
+
+    set (ids::cpMute (3), 0.0f);
+    set (ids::cpChan (4), 9.0f);
+    noteOns = noteOnsOf (sixteenSteps);
+    EXPECT_EQ (onChannel (noteOns, 1), 16);
+    EXPECT_EQ (onChannel (noteOns, 4), 0);
+    EXPECT_EQ (onChannel (noteOns, 9), 16);
 }
 } // namespace
